When a large listing is read in place and its data is not yet in memory, the converter stops at each new window while the system fetches it. Have the system start fetching the following stretch early, so that fetching overlaps conversion. Lines delivered must not change.

The mapping call in map_window uses MAP_POPULATE, so it brings in all pages of the window before it returns. That is cheap when the file is already in the page cache. When it is not, the converter waits for storage on every window, and nothing in map_window tells the system which bytes come next. Storage therefore tends to sit idle while lines are converted, and the converter sits idle while storage works.

I want to issue posix_fadvise with POSIX_FADV_WILLNEED for the bytes after the window, once that window is mapped. Mapping a larger window would only lengthen each wait, and a reading thread would be a lot of machinery for a hint. madvise applies to pages already mapped, whereas the range I need lies beyond the mapping, so advice by file offset fits better. The call needs fcntl.h, which belongs with the other POSIX headers.

MapWindow is 1048576 bytes. For a 3145728-byte file with `at` equal to 0, the present code maps offsets 0 up to 1048576 and requests nothing further. With the change it also requests 1048576 bytes from offset 1048576. If a window starts at 2097152 in the same file, it ends at the file size, so no request is made. This check matters because a length of 0 means "to the end of the file" to posix_fadvise. A shorter remainder is requested at its own length.

The advice is optional: the system may read less than asked, and I ignore the returned error because the next mapping still loads whatever is missing. If reading stops early, at most one window's worth of advance reading is wasted. Tests should pin down that files spanning several windows, including one that ends exactly at a window boundary, still give the same lines. The hint itself does not show in those results, so any gain has to be measured with a cold cache.

@@ -14,6 +14,7 @@
 #include "shared/write_behind.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,17 @@
     f.map = nullptr;
 }
 
+// Asks the system to begin reading what follows file offset `from` in f's
+// file, of `size` bytes: as much as the next window can hold past the one
+// that ends there. Only a hint: where the system does not take it, the
+// next mapping waits for its pages.
+void read_ahead(const TextFile& f, unsigned long long from, unsigned long long size) {
+    if (from >= size)
+        return;  // a length of 0 would mean the whole rest of the file
+    unsigned long long len = size - from < MapWindow ? size - from : MapWindow;
+    ::posix_fadvise(f.fd, static_cast<off_t>(from), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
 // Maps the window of f's file, of `size` bytes, that begins with the page
 // holding file offset `at`, where the next line begins. False when there is
 // no line's room in it, or the system will not map it.
@@ -189,6 +201,8 @@
     void* m = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.fd, static_cast<off_t>(start));
     if (m == MAP_FAILED)
         return false;
+    // The next window's bytes come in while this one's lines are converted.
+    read_ahead(f, start + len, size);
     f.map = static_cast<const unsigned char*>(m);
     f.map_len = len;
     f.map_at = start;
